The screen test of the colour picker's menu finds its pixels correctly only when the screen it grabs starts at the global origin. On a display where another screen stands to the left of it or above it, the test looks at the wrong pixels or outside the image, so it fails although the picker draws correctly. The test should read the pixels that really show the swatches and the Current entry, whichever screen the menu is on. It should say plainly when a position is not in the grabbed image. The position arithmetic should itself be checked without needing a second screen.

The test grabs one screen with `grabWindow(0)` and then looks up pixels at positions obtained from `mapToGlobal`. These are two different coordinate systems. A grab of a screen starts at that screen's own top-left corner, while `mapToGlobal` counts from the origin of the whole desktop. The present code only multiplies the global position by the device pixel ratio, both for the swatch centres and for `currentOnScreen`. That is right only when the screen's geometry starts at (0, 0).

With a single screen at the origin the two systems agree, so the mistake stays hidden. Take a screen whose corner is at (1920, 0), with a ratio of 2, and a point at global (2030, 130). The present arithmetic gives pixel (4060, 260). If that screen is 1920 points wide, its grab is 3840 pixels wide, so the pixel lies outside the image. Subtracting the corner first gives (110, 130) in points and pixel (220, 260), which is where the point is drawn. For a screen at the origin with ratio 1, the point (110, 130) gives (110, 130) both ways, so the ordinary case does not change.

An offset does not always lead outside the image, and the other case is more confusing. If the screen's corner is at (0, 600) and the ratio is 1, a point at global (50, 730) is read at y 730 instead of y 130. On a screen 1080 points high both rows exist, so the test compares a colour from some unrelated part of the desktop. The failure then looks like a drawing error in the matrix, when the fault is in the test.

There is a related weakness in the choice of screen. The grab is taken from `panel.screen()`, but every pixel the test reads belongs to the menu or to the matrix inside it. A window near the edge between two screens can probably have its pop-up on the neighbouring one, and subtracting the panel's screen corner would not help there. So I take the screen from the menu once it is shown, and use that same screen for the grab and for its corner. The two can then not disagree.

The conversion order matters: the corner has to be subtracted while both values are in points, and the ratio applied afterwards, because the grab holds device pixels from the corner onwards. I put this in two small functions, `pixelInGrab` for a point and `areaInGrab` for a rectangle, so that the swatch loop and the red search share one rule. Grabbing the menu with `QWidget::grab` would avoid the offset altogether, but it would render the widget afresh instead of reading what the X server shows, and reading the display is the point of a screen test. Moving the panel to the primary screen would only hide the assumption, and a window manager may place the window elsewhere anyway.

I also want a clear failure when a position is outside the image. For the Current entry, the red search would otherwise walk over pixels that do not exist, find nothing and end in a bare `EXPECT_TRUE(red)` failure. I therefore assert that each swatch centre, and the whole Current rectangle, lies in `grabbed.rect()` before any colour is read there. The rectangle assertion also rejects an entry with no geometry, because `QRect::contains` answers false for a null rectangle. Qt keeps a pop-up menu on its screen when it fits, so these assertions should hold wherever the menu is shown normally.

The display that runs these tests probably has one screen at the origin, so the menu test alone would not notice if the subtraction were lost again. A separate test therefore gives the arithmetic fixed values: a screen at the origin, one to the right at ratio 2, one to the left with a negative corner, one below another, and a rectangle whose size must scale with the ratio. It needs no X server, since it works on plain points and rectangles.

The colour checks keep their strictness. The swatch indices, the tolerance of 8 and the palette comparison stay as they are, and so does the search for red with its tolerance of 10. Only the place where they look is corrected.

@@ -18,6 +18,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The pixel of a screen's grab that shows a global position. The grab starts at the screen's own corner, which is
+/// not the global origin when another screen stands left of it or above it, and has `ratio` pixels per point.
+QPoint pixelInGrab(const QPoint& global, const QPoint& screenOrigin, qreal ratio)
+{
+    return (global - screenOrigin) * ratio;
+}
+
+/// The pixels of a screen's grab that show a global rectangle.
+QRect areaInGrab(const QRect& global, const QPoint& screenOrigin, qreal ratio)
+{
+    return QRect(pixelInGrab(global.topLeft(), screenOrigin, ratio), global.size() * ratio);
+}
+
+// The positions in a grab count from the corner of the grabbed screen, wherever the display puts that screen.
+TEST(PickerScreen, PositionsInAGrabCountFromTheScreensCorner)
+{
+    // A screen at the global origin.
+    EXPECT_EQ(pixelInGrab(QPoint(110, 130), QPoint(0, 0), 1.0), QPoint(110, 130));
+    // Right of another screen, with two pixels per point.
+    EXPECT_EQ(pixelInGrab(QPoint(2030, 130), QPoint(1920, 0), 2.0), QPoint(220, 260));
+    // Left of the screen at the origin.
+    EXPECT_EQ(pixelInGrab(QPoint(-1170, 130), QPoint(-1280, 0), 1.0), QPoint(110, 130));
+    // Below another screen.
+    EXPECT_EQ(pixelInGrab(QPoint(50, 730), QPoint(0, 600), 1.0), QPoint(50, 130));
+    // A rectangle's size scales too, but does not move with the corner.
+    EXPECT_EQ(areaInGrab(QRect(2030, 130, 60, 20), QPoint(1920, 0), 2.0), QRect(220, 260, 120, 40));
+}
 
 // A panel with the colour, font and shadow pickers and the system colour picker; the colour picker's menu open: the
 // matrix's swatches stand where its geometry puts them, below the Default and Current entries.
@@ -43,7 +71,10 @@
     colorPicker->showPopUp();
     QMenu* menu = colorPicker->menu();
     ASSERT_TRUE(waitForWindowShown(menu, "the colour picker's menu shows"));
-    const QImage grabbed = panel.screen()->grabWindow(0).toImage();
+    // Every pixel read below belongs to the menu, so its screen is the one to grab.
+    QScreen* screen = menu->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    const QImage grabbed = screen->grabWindow(0).toImage();
     saveTestImage(grabbed, QStringLiteral("screen-color-picker-menu"));
     const qreal ratio = grabbed.devicePixelRatio();
 
@@ -55,13 +86,17 @@
     EXPECT_LT(currentEntry.bottom(), matrix->geometry().top());
     // Swatches: black at index 8, the first tint of the first hue at 9, a shade further down.
     for (const int index : { 8, 9, 53 }) {
-        const QPoint centre = matrix->mapToGlobal(PLColorMatrixGeometry::swatchRect(index).center().toPoint()) * ratio;
+        const QPoint centre = pixelInGrab(
+            matrix->mapToGlobal(PLColorMatrixGeometry::swatchRect(index).center().toPoint()), origin, ratio);
+        ASSERT_TRUE(grabbed.rect().contains(centre)) << "swatch " << index << " is outside the grabbed screen";
         EXPECT_TRUE(pixelIs(grabbed, centre, PLColorMatrixGeometry::palette()[size_t(index)], 8,
             QStringLiteral("screen-color-picker-menu")))
             << index;
     }
     // The Current entry's swatch shows the current colour (red) somewhere in its row.
-    const QRect currentOnScreen(menu->mapToGlobal(currentEntry.topLeft()) * ratio, currentEntry.size() * ratio);
+    const QRect currentOnScreen
+        = areaInGrab(QRect(menu->mapToGlobal(currentEntry.topLeft()), currentEntry.size()), origin, ratio);
+    ASSERT_TRUE(grabbed.rect().contains(currentOnScreen)) << "the Current entry is outside the grabbed screen";
     bool red = false;
     for (int y = currentOnScreen.top(); y <= currentOnScreen.bottom() && !red; ++y)
         for (int x = currentOnScreen.left(); x <= currentOnScreen.right() && !red; ++x)
